When the duty notice list first shows, it reads the reply folders under a wait cursor. The user cannot see how far the reading has come, how many reply files were checked or how many notices were stored. The form should show a running count of the files while it reads, and the result afterwards, including when the user stops the reading.

The form also lacks a command of its own for listing again, so seeing what was just stored takes a detour such as confirming the filter unchanged. Please offer one that stays on the current notice if that notice is still listed.

The reading in ListAndReadReplies already has the information the user is missing, but it drops it. ReadReplyFolders calls the callback after each file, and the callback only serves the event loop and answers whether to go on. ReadReplyFolders also returns the total of what the reader stored, and the present call ignores that value. The only visible signs are the wait cursor and the enabled stop button, and a message box follows only when there is something to complain about.

So I count in the callback and show the count on a status line. The text has to be set before QApplication::processEvents, because that call is what lets the label repaint while the read holds up the normal event loop. Setting it afterwards would always show the count one file late. I don't set a text before the first file, since nothing would paint it until the callback runs, and by then the first count replaces it.

When the read returns, the same line takes the result. With three reply files that hold two notices between them, the present code finishes silently if there are no messages. With the new code the line counts one, two and three files, and then reads "已檢查回覆檔 3 個，存入繳納證 2 張". If the user stops after the second file, the callback returns false, and the line starts with "已停止讀取：" followed by the counts reached by then. That relies on ReadReplyFolders returning its partial total when stopped, which its description suggests but which I still have to check.

The wording needs care. ReadDutyNoticeReplies returns 0 and touches nothing for a file older than seven days, yet the callback probably still runs for it, so "checked" is the honest word for the file count. Files are never moved after reading, and a notice that is found again is stored again. The second number therefore counts stored notices, not new ones, and the text must not promise new ones. Without any file the line says "沒有回覆檔" instead of two zeros. A stop cannot happen in that case, because no callback has run to deliver the click.

I considered showing the file name too, since the callback receives it. The name is a path in the file system's encoding, while the form's data texts are Big5, so it would need a conversion I would have to settle first. A count answers how far the reading has come without that question, so the parameter stays unnamed.

The obvious next thought is to rebuild the list automatically after the read. I leave that alone, because the form is documented to show newly read notices only once the list is built again, and callers run ListAndReadReplies and OpenDutyNoticeList as separate steps. A rebuild that nobody asked for could also move the user off the notice being looked at. A button beside the filter button gives the user the choice, and its tooltip says what it is for. It uses the filter already in effect, so nothing has to be confirmed again.

Returning to the same row number would be wrong for this button. The duty list puts the newest reply first, so a notice stored since the last listing pushes the others down. If the current notice is at row 2 and one newer notice has been stored, it comes back at row 3, and row 2 then holds its former neighbour. I therefore remember the notice's number and reply time as a DutyNoticeKey before the rebuild and search rows_ for it afterwards. SameDutyNoticeTime compares the times to the second, which is meant for key times read back from either database engine, so I use it instead of comparing doubles with ==.

If the remembered notice is no longer listed, the search gives -1 and the list stays where OpenDutyNoticeList leaves it. With no current notice the key has an empty number, and I return -1 for it at once so that it cannot match a row by accident. The button can also be pressed during the read, because the callback delivers clicks. That is the same situation as confirming the filter at that moment: the rebuild runs between two files and shows what is stored so far, while the count simply continues.

The header of the class stays as it is, so the label gets no member. The constructor gives it the object name ReadStatusLabel and ListAndReadReplies finds it with findChild. The constructor always creates it, so the lookup needs no fallback. The comment at the top of the file names what rebuilds the list and what the first reading does, so it has to mention the button and the status line as well.

A test should put a few reply files into a reply folder, call ListAndReadReplies and compare the label's final text with the number of files and stored notices. Another should make a lower row current, store a newer notice, click the button and check that the current row still holds the same number and reply time. An empty folder and a current notice that has since disappeared are the two edge cases worth adding.

@@ -2,9 +2,10 @@
  * Shows the duty notices of one database as a list with a detail pane and prints from them.
  * OpenDutyNoticeList turns Filter into query conditions and fills rows_, whose index matches the
  * grid row; the detail pane and both certificate paths find the current notice through it.
- * database_ names the source and singleWindow_ the kind of notice, and a confirmed filter or a
- * switch of database ends in a rebuilt list. The first showing also reads the reply folders, with
- * events served in between so that the stop button works.
+ * database_ names the source and singleWindow_ the kind of notice, and a confirmed filter, a
+ * switch of database or the relist button ends in a rebuilt list. The first showing also reads the
+ * reply folders, with events served in between so that the stop button works and the status line
+ * shows the count of files. The notices read appear once the list is rebuilt.
  */
 #include "edi/flat/ui/Report5110Frm.h"
 
@@ -48,6 +49,26 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The result of a reading for the status line. A file too old to be read counts as checked, and a
+// notice stored again counts as stored.
+QString ReadResultText(int files, int stored, bool stopped) {
+  if (files == 0) return Caption("沒有回覆檔");
+  const QString counts = Caption("已檢查回覆檔 %1 個，存入繳納證 %2 張").arg(files).arg(stored);
+  return stopped ? Caption("已停止讀取：") + counts : counts;
+}
+
+// The row of the notice in the list; -1 when it is not listed or the key is empty.
+int RowOfNotice(const std::vector<DutyListRow>& rows, const DutyNoticeKey& key) {
+  if (key.AppNo.empty()) return -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (rows[r].AppNo == key.AppNo && SameDutyNoticeTime(rows[r].SendDateTime, key.SendDateTime)) return r;
+  return -1;
+}
+
+}  // namespace
 
 TReport5110Frm::TReport5110Frm(QWidget* owner) : QDialog(owner) {
   setObjectName("Report5110Frm");
@@ -82,6 +103,20 @@
     OpenDutyNoticeList();
   });
   buttons->addWidget(filterBtn);
+  auto* relistBtn = CaptionButton(this, "RelistBtn", "重新列出(&R)", false);
+  relistBtn->setToolTip(Caption("依目前的篩選條件重新列出，包含剛存入的繳納證"));
+  connect(relistBtn, &QPushButton::clicked, this, [this] {
+    // The notice is found again by its key, not by its row: the newest reply comes first, so a
+    // notice stored meanwhile moves the others down.
+    const int row = listGrid_->currentRow();
+    DutyNoticeKey current;
+    if (row >= 0 && row < static_cast<int>(rows_.size()))
+      current = DutyNoticeKey{rows_[row].AppNo, rows_[row].SendDateTime};
+    OpenDutyNoticeList();
+    const int found = RowOfNotice(rows_, current);
+    if (found >= 0) listGrid_->setCurrentCell(found, 0);
+  });
+  buttons->addWidget(relistBtn);
   auto* offsetBtn = CaptionButton(this, "OffsetBtn", "繳納證套表的列表位置調整", false);
   connect(offsetBtn, &QPushButton::clicked, this, [this] { SetOffsetsClick(); });
   buttons->addWidget(offsetBtn);
@@ -99,6 +134,10 @@
   buttons->addStretch();
   buttons->addWidget(exitBtn);
   layout->addLayout(buttons);
+  // Empty until the reply folders are read; ListAndReadReplies finds it by its name.
+  auto* readStatus = new QLabel(this);
+  readStatus->setObjectName("ReadStatusLabel");
+  layout->addWidget(readStatus);
   remoteLabel_ = new QLabel(Caption("遠端"), this);
   remoteLabel_->setObjectName("RemoteLabel");
   remoteLabel_->setStyleSheet("color: red");
@@ -125,12 +164,17 @@
   stopRequested_ = false;
   stopBtn_->setEnabled(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The callback serves the event loop so that a click on the stop button reaches StopReading;
-  // from then on it answers false.
-  ReadReplyFolders(ReadDutyNoticeReplies, report_, [this](const std::string&) {
+  auto* readStatus = findChild<QLabel*>("ReadStatusLabel");
+  int files = 0;
+  // The callback serves the event loop so that the new count is painted and a click on the stop
+  // button reaches StopReading; from then on it answers false.
+  const int stored = ReadReplyFolders(ReadDutyNoticeReplies, report_, [&](const std::string&) {
+    ++files;
+    readStatus->setText(Caption("正在讀取，已檢查回覆檔 %1 個").arg(files));
     QApplication::processEvents();
     return !stopRequested_;
   });
+  readStatus->setText(ReadResultText(files, stored, stopRequested_));
   QApplication::restoreOverrideCursor();
   stopBtn_->setEnabled(false);
   if (!report_.Messages.empty()) {
